The Base64 tests copy data they only need to read: the round-trip test duplicates its input, the encoded characters and the decoded bytes for each length, and the decode cases each set up a new codec, so the decode table is rebuilt every time. Perhaps because of that cost, the round trip samples only every 17th length and stops at 255, so the byte 0xff never takes part.

Please make the work per case cheaper, and have the round trip cover every length from 0 through 256. All existing expectations must still hold.

The loop that does the most work in these tests is the round trip. For each length `n` it takes `all.substr(0, n)`, creates three new vectors, copies `chars` into a `std::string` just to call `DecodeText`, and copies `fromBytes` into another `std::string` just to compare it. None of those copies checks anything. `DecodeText` takes a `std::string_view` and the byte functions take a `std::span<const uint8_t>`, so the codec can read the existing buffers directly.

The step of 17 leaves a gap as well. Starting from 0, the lengths reach 255, and the next value, 272, is larger than `all.size()`, which is 256. The string `all` holds the byte values 0 to 255 in order, so a prefix of 255 bytes ends with 0xfe. The last byte, 0xff, therefore never goes through the round trip. Most lengths between the samples are skipped too, although every remainder modulo 3 does occur.

At `n` equal to 17, the present loop copies 17 input bytes, then 24 encoded characters, then 17 decoded bytes, on top of what the codec itself does. With views, those three copies disappear and the same comparisons run on the same data. At `n` equal to 256, which the present loop never reaches, the encoder should give 344 characters, both decoders should return 1 because 256 leaves a remainder of 1, and the decoded bytes should end with 0xff.

I let `AsBytes` accept a `std::string_view` and give it a counterpart, `AsText`, which views bytes as characters. The two encode helpers take a view as well. A `std::string` argument still converts to a view implicitly, and a temporary passed in a call lives until the end of the full expression, so such a call stays safe. The helpers still return an owning `std::string`, because the vector inside `EncodeBytes` is destroyed on return and a view of it would dangle.

The case tables that hold only literals can store views too. One entry needs care: the four zero bytes are built today with `std::string("\0\0\0\0", 4)`. If only the member type changed, that temporary would be destroyed after the table is initialised and the view would point to freed or reused storage. That entry has to construct a `std::string_view` from the literal with its explicit length of 4, which also keeps the embedded zeros. The line-break table keeps its `std::string` text, because its expected values are concatenated and need an owner.

In the line-break test, the input for each case is a new string of zeros. One buffer of 110 zeros covers the largest case, and the others, including the 63-byte check, can be prefixes of it. If somebody later adds a case longer than 110 bytes, `substr` on the view stops at the end of the buffer. The encoded text would then be too short and the comparison would fail, so the mistake would not pass unnoticed.

The decode loop has a different cost. `CBase64().DecodeText` creates an object for each case, and the decoders build the decode table when the object does not have one yet, so a table of 256 entries is filled for every short text. A single `codec` for the loop fills it once. The first case still decodes with an object whose table is not built, so that path stays exercised. The later cases additionally show that a text that stops at an '=' leaves the object usable for the next one.

I could have called `BuildDecodeTable` ahead of the loop instead, but then the test would stop covering the build that happens on first use. Making the codec a static shared by all the tests is also possible, but it would tie the tests together and make their result depend on order. A local object per test is enough.

Reusing the output vectors must not hide a codec fault or introduce a false one. In the decode loop, `out` is set back to a single 'x' before each case, so each case still shows that the old contents are replaced. In the round trip, I clear all three vectors for each length, because that test is not meant to depend on whether the encoder replaces or appends. Clearing keeps the capacity, so the vectors can usually be filled again without a new allocation, although that partly depends on how the codec fills them.

With a buffer that lives across lengths, it is worth checking directly that `chars` holds only the current encoding. The bytes form has no line breaks and pads the last group, so its size must be `(n + 2) / 3 * 4`: 0 for length 0, 24 for length 17 and 344 for length 256. A leftover character or a stray break would then be reported at the length where it appears, not only as a decoding mismatch.

The total does not simply go down. The round trip goes from 16 lengths to 257, so it processes more bytes overall than before, while each length costs less. The inputs stay at 256 bytes or fewer, so I expect the whole test to remain short, and spending the saving on complete coverage seems the better use of it. The existing comparisons all stay, with the same expected values and the same failure context.

@@ -2,33 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::span<const uint8_t> AsBytes(const std::string& s) {
+// Both views borrow the caller's storage; nothing is copied.
+std::span<const uint8_t> AsBytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::string EncodeText(const std::string& in) {
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string EncodeText(std::string_view in) {
   std::string out;
   EXPECT_EQ(CBase64().EncodeText(AsBytes(in), out), 1);
   return out;
 }
 
-std::string EncodeBytes(const std::string& in) {
+std::string EncodeBytes(std::string_view in) {
   std::vector<uint8_t> out;
   EXPECT_EQ(CBase64().EncodeBytes(AsBytes(in), out), 1);
-  return std::string(out.begin(), out.end());
+  return std::string(AsText(out));
 }
 
 TEST(Base64Test, EncodesGroupsWithFill) {
   struct Case {
-    std::string in, out;
+    std::string_view in, out;
   } cases[] = {
       {"", ""},        {"a", "YQ=="},  {"ab", "YWI="},           {"abc", "YWJj"},
-      {"u:p", "dTpw"}, {"u:", "dTo="}, {"\xff\xfe\xfd", "//79"}, {std::string("\0\0\0\0", 4), "AAAAAA=="},
+      {"u:p", "dTpw"}, {"u:", "dTo="}, {"\xff\xfe\xfd", "//79"},
+      {std::string_view("\0\0\0\0", 4), "AAAAAA=="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeBytes(c.in), c.out) << c.out;
@@ -48,15 +56,18 @@
       {108, line72 + "\r\n" + line72 + "\r\n"},
       {110, line72 + "\r\n" + line72 + "\r\nAAA="},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeText(std::string(c.bytes, '\0')), c.text) << c.bytes;
+  // Every input is a prefix of one buffer, as long as the largest case.
+  const std::string buffer(110, '\0');
+  const std::string_view zeros(buffer);
+  for (const auto& c : cases) EXPECT_EQ(EncodeText(zeros.substr(0, c.bytes)), c.text) << c.bytes;
   // The bytes form never breaks: 63 bytes of credentials stay on one line.
-  EXPECT_EQ(EncodeBytes(std::string(63, '\0')), std::string(84, 'A'));
+  EXPECT_EQ(EncodeBytes(zeros.substr(0, 63)), std::string(84, 'A'));
 }
 
 TEST(Base64Test, DecodesWithResultOfFillAndBadCharacters) {
   struct Case {
-    std::string text;
-    std::string bytes;
+    std::string_view text;
+    std::string_view bytes;
     int result;
   } cases[] = {
       {"YWJj", "abc", 0},                                    // no '=' met
@@ -72,10 +83,13 @@
       {"YWJj\r\n", "", 0},                                   // a break where c1 is expected meets the end
       {"YWJ", "", 0},
   };
+  // One codec: the first case builds the decode table, the others reuse it.
+  CBase64 codec;
+  std::vector<uint8_t> out;
   for (const auto& c : cases) {
-    std::vector<uint8_t> out{'x'};
-    EXPECT_EQ(CBase64().DecodeText(c.text, out), c.result) << c.text;
-    EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
+    out.assign(1, 'x');  // old contents that the decoder has to replace
+    EXPECT_EQ(codec.DecodeText(c.text, out), c.result) << c.text;
+    EXPECT_EQ(AsText(out), c.bytes) << c.text;
   }
 }
 
@@ -83,15 +97,20 @@
   CBase64 codec;
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t n = 0; n <= all.size(); n += 17) {
-    std::string in = all.substr(0, n);
-    std::vector<uint8_t> chars, fromBytes, fromText;
+  // The buffers keep their capacity from one length to the next.
+  std::vector<uint8_t> chars, fromBytes, fromText;
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string_view in = std::string_view(all).substr(0, n);
+    chars.clear();
+    fromBytes.clear();
+    fromText.clear();
     codec.EncodeBytes(AsBytes(in), chars);
+    EXPECT_EQ(chars.size(), (n + 2) / 3 * 4) << n;
     int byBytes = codec.DecodeBytes(chars, fromBytes);
-    int byText = codec.DecodeText(std::string(chars.begin(), chars.end()), fromText);
+    int byText = codec.DecodeText(AsText(chars), fromText);
     EXPECT_EQ(byBytes, n % 3 ? 1 : 0) << n;
     EXPECT_EQ(byText, byBytes) << n;
-    EXPECT_EQ(std::string(fromBytes.begin(), fromBytes.end()), in) << n;
+    EXPECT_EQ(AsText(fromBytes), in) << n;
     EXPECT_EQ(fromText, fromBytes) << n;
   }
 }
